AKillLosesNoAnsweredCall can pass while the server breaks what the test guards. A 200 answer that carries another call's number is silently skipped. A server that crashes on a signal before the kill looks the same as a killed one. Each round looks up its own numbers only, so numbers that an earlier round stored can vanish later without a failure. Make the test fail in these three cases, with a message that names the first wrong or lost number, or says that the server ended early. All checks made today must stay.

The test promises that a call answered 200 before a SIGKILL is still stored after the restart. Its writers collect the numbers of answered calls, the main thread kills the server, and after a restart it asks `/has` for each collected number. That core is sound. The trouble is in what gets collected and in what a round accepts as a kill, because three kinds of failure get through without any failed expectation.

The first is in the writer's condition. It records a call only when `r.status == 200` and `r.body == std::to_string(k)`. When the status is 200 but the body is another number, the whole block is skipped, and the loop goes on to the next number. Calls that share a commit are exactly where answers could be handed to the wrong connection, so this is a plausible fault of the feature under test, and today it only makes `answered` a little shorter.

Take a writer that sends 7 and gets 200 with the body `8`. Under the present lines nothing is pushed, `count` does not move, and the round passes as long as at least one other call was answered properly. Under the new lines the status alone opens the block, the body does not match, `wrong` becomes 1 and `first_wrong` becomes `7: 8`. After the join, `EXPECT_EQ(wrong, 0)` fails and prints that text. A correct answer of `7` still goes into `answered` and still raises `count`, as it does now.

I count only answers with status 200 as wrong. A call cut off by the kill has to stay acceptable, and `Connection::read` returns an empty `Response` with status 0 when the connection closes before the announced Content-Length has arrived. Such a call therefore does not reach the new branch. Other statuses make no claim that anything is stored, and I do not want to assume here how the server behaves under load, so they stay outside this check.

The second gap is `EXPECT_EQ(s.stop(SIGKILL), -1)`. `Served::stop` gives -1 whenever the process did not exit normally, so a server that had already died of a segmentation fault gives the same -1 as one killed by the test. The writers would then see refused connections until `killed` is set, and the round would go on with whatever had been answered before the crash. If that is found after the restart, the crash leaves no trace in the result.

`Served::running` already answers the right question: it is true while the process has not ended. Asking it directly before the kill separates the two cases. When the server has ended, `running` also forgets the process id, and the `stop` that follows returns -1 without sending a signal, so the existing expectation holds and only the new one fails. I use an `EXPECT` rather than an `ASSERT` for this, because the writer threads are still running at that point. Returning from the test with joinable threads would terminate the whole program.

The third gap is the lookup itself. `answered` is created afresh in each round, so its numbers are looked up once, after that round's restart, and never again. If the recovery in round 3 dropped the numbers of round 0, the numbers of round 3 could still all be there. The present lines report `missing` as 0 in that case. The new lines also append each round's numbers to `all_answered` and look all of them up after the loop, so a lost number from round 0 fails there and is printed with the server's answer.

I considered looking up the whole list after every restart. It would point to the round in which a number went missing, but the work would grow with the square of the number of rounds, since each lookup opens a connection of its own. A single pass at the end finds the same permanent losses at the cost of one more lookup per number. It needs one more start and stop of the server, and that stop must return 0 like the others.

The loop over `/has` is now needed in two places, so it moves into the `WriteGroups` fixture as `expect_stored`, which takes the numbers and a text saying when they were asked for. It keeps the present comparison with `true`, the count of missing numbers and the first one with its status and body. The per-round call passes the same `round N` prefix, so that message reads as before. `answered_all` becomes redundant, because the size of the list gives the total that the last line prints.

The shared data needs some care. `wrong` and `first_wrong` are written by eight threads, so both are touched under the same `lock` that protects `answered`, and the main thread reads them only after every join. `count` stays atomic, because the wait before the kill polls it without the lock. The expectation on `wrong` comes before `ASSERT_GT`, so that a round in which all answers were wrong reports the mix-up as well as the empty list.

@@ -62,6 +62,22 @@
 class WriteGroups : public ::testing::Test {
  protected:
   Served s{kProject};
+
+  // Asks the running server for each of these numbers: all of them were
+  // answered, so all must be there. `when` begins the message of a failure.
+  void expect_stored(const std::vector<long> &numbers, const std::string &when) {
+    long missing = 0;
+    std::string first;
+    for (long k : numbers) {
+      const Response r = s.call("/has", "[" + std::to_string(k) + "]");
+      if (r.body != "true") {
+        if (missing++ == 0) first = std::to_string(k) + ": " + std::to_string(r.status) + " " + r.body;
+      }
+    }
+    EXPECT_EQ(missing, 0) << when << ": " << missing << " of " << numbers.size()
+                          << " answered calls lost, first " << first;
+  }
+
   void SetUp() override {
     if (!private_network()) GTEST_SKIP() << "no private network namespace: the server tests need one";
     ASSERT_EQ(s.run({"init", "--root_pass=secret"}), 0);
@@ -105,13 +121,16 @@
 
 TEST_F(WriteGroups, AKillLosesNoAnsweredCall) {
   // Rounds of concurrent writers killed at once: every call answered 200
-  // before the kill is found after the restart.
+  // before the kill has its own number as the answer and is found after the
+  // restart, and again after the last round.
   const int rounds = 10, writers = 8;
-  long answered_all = 0;
+  std::vector<long> all_answered;
   for (int round = 0; round < rounds; round++) {
     ASSERT_TRUE(s.start({"--front_workers=4"})) << s.log();
     std::mutex lock;
     std::vector<long> answered;
+    long wrong = 0;  // calls answered 200 with something else than their number
+    std::string first_wrong;
     std::atomic<bool> killed{false};
     std::atomic<long> count{0};
     std::vector<std::thread> threads;
@@ -124,10 +143,14 @@
           Response r;
           if (c->ok() && c->send_all(post("/put", "[" + std::to_string(k) + "]", "Connection: keep-alive\r\n")))
             r = c->read(20000);
-          if (r.status == 200 && r.body == std::to_string(k)) {
+          if (r.status == 200) {
             std::lock_guard<std::mutex> g(lock);
-            answered.push_back(k);
-            count++;
+            if (r.body == std::to_string(k)) {
+              answered.push_back(k);
+              count++;
+            } else if (wrong++ == 0) {
+              first_wrong = std::to_string(k) + ": " + r.body;
+            }
           }
           if (r.status == 0 || r.header("connection") != "keep-alive") c.reset();
         }
@@ -136,25 +159,24 @@
     // that grows with the round, so that it falls at different points.
     const long before = 20 + 15L * round;
     for (int i = 0; i < 3000 && count < before; i++) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // stop() gives -1 for a server that crashed before, too.
+    EXPECT_TRUE(s.running()) << "round " << round << ": the server ended before the kill\n" << s.log();
     EXPECT_EQ(s.stop(SIGKILL), -1);
     killed = true;
     for (std::thread &t : threads) t.join();
+    EXPECT_EQ(wrong, 0) << "round " << round << ": " << wrong << " calls answered with something else, first "
+                        << first_wrong;
     ASSERT_GT(answered.size(), 0u) << s.log();
-    answered_all += (long)answered.size();
+    all_answered.insert(all_answered.end(), answered.begin(), answered.end());
     ASSERT_TRUE(s.start()) << s.log();
-    long missing = 0;
-    std::string first;
-    for (long k : answered) {
-      const Response r = s.call("/has", "[" + std::to_string(k) + "]");
-      if (r.body != "true") {
-        if (missing++ == 0) first = std::to_string(k) + ": " + std::to_string(r.status) + " " + r.body;
-      }
-    }
-    EXPECT_EQ(missing, 0) << "round " << round << ": " << missing << " of " << answered.size()
-                          << " answered calls lost, first " << first;
+    expect_stored(answered, "round " + std::to_string(round));
     EXPECT_EQ(s.stop(), 0) << s.log();
   }
-  printf("answered before the kills: %ld\n", answered_all);
+  // No later kill or restart took away what an earlier round had stored.
+  ASSERT_TRUE(s.start()) << s.log();
+  expect_stored(all_answered, "after the last round");
+  EXPECT_EQ(s.stop(), 0) << s.log();
+  printf("answered before the kills: %zu\n", all_answered.size());
 }
 
 }  // namespace
